The fast 128-bit conversions give up on small systems that they could convert exactly. Closing zeros in a decimal such as "0.500000" enlarge the common power of ten. Both terms of a numerator coefficient can carry the same power of ten. A quotient is refused because its numerator or denominator is too wide for a double, even when a common factor would cancel.

Such factors should no longer count against the bounds, so that more of these systems avoid the costly exact module. Results accepted today must stay identical to the last bit, and a quotient still too wide in lowest terms must still be refused.

The conversions here work on integers over powers of ten, and they return false as soon as something does not fit. The caller tries malyPrenos first and carries on with other work when it returns false, so a refusal costs time but never correctness. The weakness is that some refusals come from the way a value is written or scaled, not from the value itself. I see three sources of such needless width: the reading of a text, the scaling of a numerator coefficient and the final division.

The reading in desetinne drops trailing zeros only while there are more than MAX_CISLIC digits. The text "0.500000" therefore becomes the digits 500000 with e = -6, although 5 with e = -1 is the same number. The exponent probably sets the power of ten for the whole block, and malyPrenos uses s.F.s * (n - m) as part of a denominator exponent. With 8 states, an s.F.s of 6 contributes 48 at m = 0, while an s.F.s of 1 contributes 8. I let the loop continue while e is negative as well. The text then gives 5 and e = -1.

I stop at e = 0 on purpose. A whole number such as "1200" has e = 0, and moving its zeros into the exponent would not make any common denominator smaller. It would only raise e, which probably has an upper bound that an already large exponent could then cross. The loop still cannot empty the string, because a value of zero returns earlier and the digits start at a nonzero one.

In citatelKanalu the two terms of a coefficient are multiplied by 10^(F.s + L.s) and 10^(G.s + H.s). The smaller of these powers divides both terms and also the denominator, so it only uses up bits. I put that shared exponent in CelyStav, because the numerator and the denominator in malyPrenos must subtract exactly the same amount. If F.s is 4, L.s is 0 and G.s + H.s is 6, the factors today are 10^4 and 10^6. With the shared 4 removed they are 1 and 100, and the denominator exponent at m = n falls from 6 to 2. The exponent cannot become negative: at m = n it is G.s + H.s + L.s less at most G.s + H.s, and smaller m only add to it.

The last source is podil, which demands that p and q themselves are exact doubles. Take p = 3·10^23 and q = 10^24. The odd part of q is 5^24, which is above 2^53, so podil returns false although the quotient is 3 / 10. After dividing both by their greatest common divisor, 10^23, it divides 3 by 10 and gives the nearest double of 0.3.

I considered removing only powers of ten at this point, but a denominator need not be a power of ten, and any shared factor can hide a representable quotient. The Euclidean divisor covers them all in a few lines. I run it only when p or q fails jeDouble, so the usual case pays for no extra 128-bit remainders. Skipping it there cannot change a result, because the correctly rounded double of a quotient does not depend on which exact pair represents it.

Zero needs a look as well. With p = 0 and q = 10^24, podil currently returns false because of q alone. The divisor is then 10^24, so the pair becomes 0 and 1 and the result is 0. A negative q gives -0 at first, and the existing line after the division turns that into 0. A zero q is still refused before any divisor is taken, so the divisor is never zero.

Tests should pin the newly accepted cases against the exact module, bit for bit: elements written with closing zeros, systems where all four blocks carry decimals, and a realization whose quotients need reducing. They should also keep a refusal for a quotient that is in lowest terms and still too wide, such as 9007199254740993 over 1, since 2^53 + 1 is odd. Any existing expectation of false has to be checked for resting on a factor that now cancels. The callers need no change, because a true result still means the same exact values.

@@ -1,5 +1,6 @@
 #include "MalePrevody.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     if (std::strtod(text.c_str(), nullptr) == 0.0) return true;
     std::string cislice = c.cislice.substr(c.cislice.find_first_not_of('0'));
     e = c.exponent - c.zaTeckou;
-    while (cislice.size() > MAX_CISLIC && cislice.back() == '0') {
+    // Zeros closing a decimal part ("0.500") would only enlarge the common power of ten.
+    while ((cislice.size() > MAX_CISLIC || e < 0) && cislice.back() == '0') {
         cislice.pop_back();
         ++e;
     }
@@ -85,10 +87,27 @@
     return x < (Cele(1) << 53);
 }
 
+// The greatest common divisor by Euclid, positive unless both numbers are 0.
+Cele spolecnyDelitel(Cele a, Cele b) {
+    while (b != 0) {
+        const Cele zbytek = a % b;
+        a = b;
+        b = zbytek;
+    }
+    return a < 0 ? -a : a;
+}
+
 // The nearest double of p / q: one IEEE division of two exact doubles, correctly rounded
 // (no quotient of integers below 2^127 overflows or leaves the normal range). -0 is 0.
+// The fraction is reduced only when p or q is not a double as it stands.
 bool podil(Cele p, Cele q, double& x) {
-    if (q == 0 || !jeDouble(p) || !jeDouble(q)) return false;
+    if (q == 0) return false;
+    if (!jeDouble(p) || !jeDouble(q)) {
+        const Cele delitel = spolecnyDelitel(p, q);
+        p /= delitel;
+        q /= delitel;
+        if (!jeDouble(p) || !jeDouble(q)) return false;
+    }
     x = static_cast<double>(p) / static_cast<double>(q);
     if (x == 0.0) x = 0.0;
     return true;
@@ -160,15 +179,21 @@
     std::vector<Cele> c;
     std::vector<Matice> N;
     int n = 0, vstupy = 0, vystupy = 0;
+
+    // The exponent of the power of ten that both terms of a numerator coefficient share with
+    // its denominator; it is left out of all three.
+    long spolecny() const { return std::min(F.s + L.s, G.s + H.s); }
 };
 
-// The coefficients of B_ij over their common denominators 10^(s (n-m) + g + h + l), m = 0 ... n:
-// H adj(zI - F) G = P(10^s z) / 10^(s (n-1) + g + h) with P = H' adj(wI - M) G', so the
-// numerator at z^m is P_m 10^(s + l) + L'_ij c_m 10^(g + h).
+// The coefficients of B_ij over their common denominators 10^(s (n-m) + g + h + l - spolecny),
+// m = 0 ... n: H adj(zI - F) G = P(10^s z) / 10^(s (n-1) + g + h) with P = H' adj(wI - M) G',
+// so the numerator at z^m is (P_m 10^(s + l) + L'_ij c_m 10^(g + h)) / 10^spolecny.
 bool citatelKanalu(const CelyStav& s, int i, int j, std::vector<Cele>& citatel) {
     const int n = s.n;
+    const long spolecny = s.spolecny();
     Cele posunP, posunL;
-    if (!mocninaDeseti(s.F.s + s.L.s, posunP) || !mocninaDeseti(s.G.s + s.H.s, posunL)) return false;
+    if (!mocninaDeseti(s.F.s + s.L.s - spolecny, posunP) || !mocninaDeseti(s.G.s + s.H.s - spolecny, posunL))
+        return false;
     citatel.assign(static_cast<std::size_t>(n + 1), 0);
     for (int m = 0; m <= n; ++m) {
         Cele P = 0, t, primy;
@@ -218,7 +243,8 @@
             if (!citatelKanalu(s, i, j, citatel)) return false;
             std::vector<double> b(citatel.size());
             for (std::size_t m = 0; m < citatel.size(); ++m)
-                if (!podilDeseti(citatel[m], s.F.s * (n - static_cast<long>(m)) + s.G.s + s.H.s + s.L.s, b[m])) return false;
+                if (!podilDeseti(citatel[m], s.F.s * (n - static_cast<long>(m)) + s.G.s + s.H.s + s.L.s - s.spolecny(), b[m]))
+                    return false;
             citatele(i, j) = polynom(b);
         }
     A = polynom(a);
